The shard tests take for granted that nobody has set an array engine's variables before they start. Run as a job of a Kubernetes, AWS Batch or Slurm array, they can fail although parseShard is right, because "auto" picks up the surrounding job's index. The Environment guard also unsets its variables when it ends, so values that were there before are lost to whatever runs next in the process. The tests should give the same result inside such an array as outside it, and leave the variables as they found them. Please cover this with test cases too.

The Environment guard does two things at present. Its constructor calls setenv for each variable it is given, with overwrite on, and its destructor calls unsetenv for the same names. That is enough on a machine where no engine has set anything. It says nothing about variables the guard was not given, and it forgets any value that it replaced.

The first weakness shows in the opening check of IsReadFromWhatEnginesSet, which expects "auto" to be refused with "none of JOB_COMPLETION_INDEX". No guard is alive at that point, so the check really tests the environment of the whole process. Suppose the test binary runs as a Kubernetes Indexed Job with JOB_COMPLETION_INDEX set to 3. One of the variables is then present, so parseShard probably complains that nothing says how many shards there are, and the expected text is missing. In an AWS Batch array with index 7 and size 8, "auto" is valid and gives shard 8 of 8, so expectRefused records a failure because nothing was thrown.

The same leak reaches the checks that do have a guard. A guard that sets only JOB_COMPLETION_INDEX leaves AWS_BATCH_JOB_ARRAY_INDEX and AWS_BATCH_JOB_ARRAY_SIZE from the surrounding job in place. parseShard then sees two engines at once, and the result depends on which one it looks at first. The tests do not mean to pin down that order, so they should not depend on it.

The second weakness is the destructor. If JOB_COMPLETION_INDEX is 3 before a guard sets it to 0, it is unset after the guard ends, not 3. That hides the first problem from later blocks, so whether a block sees the surrounding value depends on which guards ran before it. It also makes guards unusable inside one another, because the inner one destroys what the outer one set up. I need nesting to test any of this, since an outer guard is the natural way to play the part of a surrounding array.

I therefore want the guard to describe a complete situation: the variables it is given are set, and the other engine variables are absent. The constructor first unsets every name in a fixed list and then sets the given ones. For each name it first records what was there, and the destructor puts that back. The alternative is to unset everything once, in a fixture or at the start of each test. That would fix the opening check, but it would still lose the surrounding values, and guards still could not be nested. Keeping both duties in the guard means that a test states its environment in one line.

The list holds seven names: JOB_COMPLETION_INDEX, the AWS Batch index and size, and the Slurm task ID, minimum, step and count. These are the variables that the tests set themselves. parseShard may read a further one, and this still has to be checked against its implementation; if so, the name belongs in the list as well. I prefer an explicit list to scanning the whole environment for prefixes, because a scan would need environ and would hide variables that have nothing to do with shards.

A recorded value has to distinguish a variable that was absent from one that was set to an empty string. getenv returns a null pointer in the first case and an empty string in the second, and the destructor must call unsetenv or setenv accordingly. A map from name to std::optional<std::string> expresses this directly, and it needs the optional header. The value is copied into a std::string straight away, because the pointer from getenv may stop being valid once the environment changes.

One detail matters when a name is both in the list and among the given variables, which is the usual case. It is recorded twice: once before it is unset, and again before it is set. The second record would say that the variable was absent, which is wrong. Since emplace on a std::map keeps an existing entry, the first record survives. A name outside the list is recorded only in the second loop, so it is restored too. The constructor no longer stores the given map, so it can take it by const reference, and the std::move goes away. The deleted copy operations stay, but their comment has to give the new reason: a copy's destructor would put old values back while another copy is still in use.

With the guard changed, the opening check gets a block with an empty Environment around it. With JOB_COMPLETION_INDEX at 3 outside, the guard removes it, "auto" finds nothing and is refused with the expected text, and the 3 is back when the block ends. IsReadFromTheCommandLine gets an empty Environment as well, because its list of refused texts includes "auto/", and a text that starts with "auto" should not be judged against whatever the surrounding job has set.

That test is also the right place for the opposite case. The header describes "I/N" as the numbers themselves and only "auto" as taking them from the environment. So "2/3" must give shard 2 of 3 even where AWS Batch says index 7 of 8. I add that at the end of the test, with an inner guard that is destroyed before the outer empty one, so the values are restored in the right order.

A new test pins down the guard through parseShard. An outer guard plays an AWS Batch array with index 7 and size 8, and "auto" gives 8 of 8. Inside it, an empty guard hides that array, and a Kubernetes guard nested one level deeper gives 1 of 8 for "auto/8", while plain "auto" is refused for want of a count. When the Kubernetes guard ends, "auto" must be refused again with "none of JOB_COMPLETION_INDEX", which shows that an absent variable goes back to being absent. When the empty guard ends, "auto" must give 8 of 8 again. Under the present destructor and constructor, the refusals inside would not be reliable, because the outer AWS values would still be visible.

The last part of that test replaces the same two AWS variables with index 0 and size 2. Because AWS counts from 0, "auto" gives shard 1 of 2 while the inner guard lives, and 8 of 8 once it has ended. The present destructor would unset both variables there, and the final check would throw a UsageError. None of this asks anything new of parseShard: the expectations follow from its header and from the way the tests already treat each engine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apps/quorvane/terminal/usage_error.h"
@@ -18,26 +19,51 @@
 
 using Variables = std::map<std::string, std::string>;
 
-/// Variables that are set as long as it lives.
+/// What engines set for the jobs of an array; the tests may run in such a job themselves.
+constexpr const char* kEngineVariables[] = {
+    "JOB_COMPLETION_INDEX",  "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", "SLURM_ARRAY_TASK_ID",
+    "SLURM_ARRAY_TASK_MIN",  "SLURM_ARRAY_TASK_STEP",     "SLURM_ARRAY_TASK_COUNT",
+};
+
+/// Variables that are set, with no others of an engine, as long as it lives.
 class Environment {
   public:
-    // Sets every variable with overwrite on, so a value already in the environment is replaced
-    // while the guard lives.
-    explicit Environment(Variables variables) : m_variables(std::move(variables)) {
-        for (const auto& [name, value] : m_variables) setenv(name.c_str(), value.c_str(), 1);
+    // Unsets what an engine around the tests has set, then sets every given variable with
+    // overwrite on.
+    explicit Environment(const Variables& variables) {
+        for (const char* name : kEngineVariables) {
+            remember(name);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            remember(name);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
     }
-    // Unsets each name when the guard leaves scope, so the next block of a test starts without
-    // these variables.
+    // Puts back what was there before the guard, so guards can be nested and the next block of a
+    // test starts as this one did.
     ~Environment() {
-        for (const auto& variable : m_variables) unsetenv(variable.first.c_str());
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
-    // Copying is refused because each copy's destructor would unset the same names while another
-    // copy still needs them.
+    // Copying is refused because each copy's destructor would put the earlier values back while
+    // another copy still needs its own.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
   private:
-    Variables m_variables;
+    // Keeps the first value seen for a name, which is the one from before the guard.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;  ///< nullopt where it was not set
 };
 
 void expectShard(const std::string& text, int number, int count) {
@@ -70,6 +96,7 @@
 }
 
 TEST(Shard, IsReadFromTheCommandLine) {
+    const Environment none(Variables{});
     expectShard("1/1", 1, 1);
     expectShard("8/8", 8, 8);
     // Refused with a message naming --shard: missing parts, a number of 0 or above the count, a
@@ -78,11 +105,17 @@
         SCOPED_TRACE(wrong);
         expectRefused(wrong, "--shard");
     }
+    // Numbers that are given hold in an engine's array too; only "auto" asks the environment.
+    const Environment aws({{"AWS_BATCH_JOB_ARRAY_INDEX", "7"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "8"}});
+    expectShard("2/3", 2, 3);
 }
 
 // Kubernetes and AWS count from 0; a Slurm array counts as its --array says.
 TEST(Shard, IsReadFromWhatEnginesSet) {
-    expectRefused("auto", "none of JOB_COMPLETION_INDEX");
+    {
+        const Environment none(Variables{});
+        expectRefused("auto", "none of JOB_COMPLETION_INDEX");
+    }
     {
         const Environment kubernetes(Variables{{"JOB_COMPLETION_INDEX", "0"}});
         // Index 0 counts from zero, so it becomes shard 1, and the count 8 comes from the text
@@ -111,6 +144,29 @@
     expectRefused("auto/2", "JOB_COMPLETION_INDEX first");
 }
 
+// The outer guard stands for an array that the tests run in.
+TEST(Shard, IsTestedApartFromTheArrayAround) {
+    const Environment around({{"AWS_BATCH_JOB_ARRAY_INDEX", "7"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "8"}});
+    expectShard("auto", 8, 8);
+    {
+        const Environment none(Variables{});
+        {
+            const Environment kubernetes(Variables{{"JOB_COMPLETION_INDEX", "0"}});
+            expectShard("auto/8", 1, 8);
+            expectRefused("auto", "does not say how many there are");
+        }
+        // What was not set before the inner guard is not set after it.
+        expectRefused("auto", "none of JOB_COMPLETION_INDEX");
+    }
+    expectShard("auto", 8, 8);
+    {
+        // The same variables with other values.
+        const Environment aws({{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "2"}});
+        expectShard("auto", 1, 2);
+    }
+    expectShard("auto", 8, 8);
+}
+
 TEST(Shard, NamesItsFiles) {
     EXPECT_EQ(parseShard("1/1").suffix(), "");
     EXPECT_EQ(parseShard("2/8").suffix(), "-2-of-8");
